A form field draws its label and input inside one outlined box, but only the input itself answers the mouse. Pressing the label or the space around the input does nothing, and the outline looks the same whether or not the pointer is over it. Make the whole box behave as one target. A left press on it should put the focus into the input, including inputs made of several widgets. The outline should stand out while hovered, and a one-line editor's pointer shape should apply across the box. A disabled input should get none of this, and error and focus colours should keep priority over hovering.

OutlineBox looks like a text field to the user, because it draws a rounded outline and fills it with the Base colour. In behaviour it is only a painted background. The class has a constructor, a colour, a width and a paintEvent, and it handles no mouse event. A press on it therefore gets QWidget's default treatment, which is to ignore the event and let it travel on to the parent.

The same is true of the label, which is a QLabel with the box as its parent. A plain-text label ignores a mouse press, so the press reaches the box, and the box ignores it too. The user sees something that looks like an editor, presses near its edge or on its caption, and no cursor appears. The outline gives no hint either, since its colour depends only on the focus and the error.

The box is the right place to handle this, because it is the parent that receives every press its children leave unhandled. A mousePressEvent override there covers the label, the margins and the blank parts of a compound input in one go. It needs to know the input, so OutlineBox takes the input as a constructor argument. The class is private to this source file, and no caller is affected by the new signature.

Qt offers a shorter way, namely a focus proxy on the box together with a click focus policy. That suits a single QLineEdit but not a compound input. There the container itself probably has no focus policy, and the right inner widget depends on what is enabled, visible or checked at the moment of the press. A proxy is fixed in advance, so I prefer to choose the target when the press arrives.

The choice goes to the input itself if it is enabled, visible and accepts focus by click. Otherwise I walk the focus chain from the input and consider only its descendants, so that the order follows the Tab order rather than the order of creation. The chain is circular, and the walk ends when it comes back to the input.

Exclusive buttons need one special rule. If the input is a container with three radio buttons and the second is checked, taking the first focusable widget would land on an unchecked choice, and the arrow keys would then start from the wrong place. So an unchecked auto-exclusive button is remembered only as a fallback, and the walk goes on. With the second button checked, the press focuses the second. With none checked and nothing else to focus, it focuses the first.

When the focus is already inside the input, the press should not move it. restyle() already has a test for this, made of hasFocus() and isAncestorOf() on the application's focus widget. The press handler needs the same test, so I move it into a small function, holdsFocus(), that both use. One thing still has to be checked: an enclosing scroll area that takes focus on click would probably receive it before the box sees the press. In that case the handler brings the focus back to the chosen target.

I set the focus with Qt::MouseFocusReason. A QLineEdit selects its whole text when it is entered by Tab, but not when the reason is the mouse, so a press on the label leaves the text unselected and the cursor where it was. Buttons other than the left one, and presses that find no target, go to QWidget::mousePressEvent and are ignored as they are today. A press that does find a target is accepted, so a parent no longer receives it.

For the hover look, the box can rely on underMouse(). Qt sends Enter to the box when the pointer comes in, even if it lands directly on a child, and sends Leave when the pointer goes out. Moving between the label and the input stays inside the box. The box repaints on both events, and paintEvent decides which of two colours to use.

restyle() supplies that second colour, because it already knows the focus and error states. When the field has failed or is focused, hoverColour equals the normal outline, so hovering changes nothing. Otherwise it is the palette's WindowText. The width stays under the control of the focus alone, so a hovered field keeps its 1.0 stroke and nothing seems to shift.

Take an enabled, empty QLineEdit without focus or error, with the pointer resting on its label. Under the present lines the outline is Mid at width 1.0, and a left press leaves both the focus and the outline as they are. Under the new lines the outline is WindowText at width 1.0 while hovered. The left press focuses the editor, the FocusIn event reaches restyle(), and the outline becomes Highlight at width 2.0. If the same field has an error, the outline is the error colour at 1.0 while hovered and at 2.0 after the press.

A disabled input must not invite a press. The target search rejects it, and paintEvent checks isEnabled() before it uses the hover colour. The state can change while the pointer rests on the box, however, and then neither Enter nor Leave arrives. The event filter already watches the input, so it also reacts to EnabledChange and asks the box to refresh. I do not call restyle() there, because it would read the palette again and could change colours that have nothing to do with hovering.

The pointer shape follows the same refresh. For an enabled QLineEdit the box takes over the editor's own cursor, which is normally the text beam. Reading it from the editor on each Enter also respects an editor whose cursor was changed since. For every other kind of input, and for a disabled editor, the box has no cursor of its own.

Callers pass line editors as well as a composite of choices in the settings, and they only call the constructor, setLabel() and setError(), so none of them has to change. Tests should press the label of a shown field and expect the editor to have the focus, then repeat this with a disabled editor and with the right button and expect no focus. A radio group with its second button checked should give the focus to that button. A grabbed image of the hovered box, with and without an error, would pin down the priority of the colours.

@@ -4,36 +4,87 @@
  * inside the input reach restyle(). setError() and palette changes lead there too. restyle() keeps
  * no flags: it reads the error label's text and the current focus afresh on each call.
  * alignToLayout() does the like for text alignment when the layout direction changes.
+ * The outlined box answers the mouse by itself: it shows hovering, and a press on the label or the
+ * margins puts the focus into the input. Only a change of the input's enabled state has to be
+ * passed on to it, which the event filter does.
  */
 #include "ui/widgets/outlined_field.h"
 
 #include "ui/app/theme.h"
 #include "ui/widgets/icons.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int IconSize = 24;
 
-// The rounded outline; its colour says whether the field has the focus or an error.
+// The second test covers a compound input, where an inner widget holds the focus.
+bool holdsFocus(const QWidget *input) {
+    return input->hasFocus() || input->isAncestorOf(QApplication::focusWidget());
+}
+
+bool takesClickFocus(const QWidget *widget) {
+    return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// The widget that a press beside the input should focus: the input itself or, in a compound input,
+// the first suitable descendant in Tab order. Null if there is none, as in a disabled input.
+QWidget *focusTarget(QWidget *input) {
+    if (takesClickFocus(input))
+        return input;
+    QWidget *fallback = nullptr;
+    // The focus chain is circular and runs through the whole window.
+    for (QWidget *next = input->nextInFocusChain(); next != input; next = next->nextInFocusChain()) {
+        if (!input->isAncestorOf(next) || !takesClickFocus(next))
+            continue;
+        // The checked button stands for its exclusive group; the others serve only if none is
+        // checked.
+        const auto *button = qobject_cast<const QAbstractButton *>(next);
+        if (button == nullptr || !button->autoExclusive() || button->isChecked())
+            return next;
+        if (fallback == nullptr)
+            fallback = next;
+    }
+    return fallback;
+}
+
+// The rounded outline; its colour says whether the field has the focus or an error and, if it has
+// neither, whether the mouse is over it. A press that the label or the input leaves unhandled
+// arrives here and puts the focus into the input.
 class OutlineBox final : public QWidget {
 public:
-    explicit OutlineBox(QWidget *parent) : QWidget(parent) {}
+    OutlineBox(QWidget *input, QWidget *parent) : QWidget(parent), m_input(input) {}
+
+    // To be called when the mouse comes or goes and when the input is enabled or disabled.
+    void refreshHover() {
+        // The whole box shows the pointer of a one-line editor, not just the editor's own area.
+        const auto *editor = qobject_cast<const QLineEdit *>(m_input);
+        if (editor != nullptr && editor->isEnabled())
+            setCursor(editor->cursor());
+        else
+            unsetCursor();
+        update();
+    }
 
     QColor colour;
+    // Stands in for colour while the mouse is over the box, unless the input is disabled.
+    QColor hoverColour;
     qreal width = 1.0;
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        const bool hovered = underMouse() && m_input->isEnabled();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colour, width));
+        painter.setPen(QPen(hovered ? hoverColour : colour, width));
         painter.setBrush(palette().color(QPalette::Base));
         // The pen is centred on the path, so half of it falls outside. A width of 1.0 gives an
         // inset of 1.0 and a width of 2.0 gives 1.5, which keeps the stroke and its smoothed edge
@@ -41,13 +92,35 @@
         const qreal inset = width / 2.0 + 0.5;
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
     }
+
+    // Moving between the label and the input stays inside the box and sends neither event to it.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            refreshHover();
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        QWidget *target = event->button() == Qt::LeftButton ? focusTarget(m_input) : nullptr;
+        if (target == nullptr) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // An inner widget that already has the focus keeps it.
+        if (!holdsFocus(m_input))
+            target->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    QWidget *m_input;
 };
 } // namespace
 
 // The input must not be null and must already have its objectName: the names of the label and the
 // error line are derived from it once, here.
 OutlinedField::OutlinedField(const QString &iconName, QWidget *input, QWidget *parent)
-    : QWidget(parent), m_iconName(iconName), m_box(new OutlineBox(this)), m_icon(new QLabel(this)),
+    : QWidget(parent), m_iconName(iconName), m_box(new OutlineBox(input, this)), m_icon(new QLabel(this)),
       m_label(new QLabel(m_box)), m_error(new QLabel(this)), m_input(input) {
     m_icon->setFixedSize(IconSize, IconSize);
     m_icon->setVisible(!iconName.isEmpty());
@@ -128,6 +201,9 @@
 bool OutlinedField::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         restyle();
+    // The mouse may rest on the box meanwhile, so that no Enter or Leave would refresh it.
+    else if (event->type() == QEvent::EnabledChange && watched == m_input)
+        static_cast<OutlineBox *>(m_box)->refreshHover();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -146,8 +222,7 @@
 
 void OutlinedField::restyle() {
     const QPalette p = palette();
-    // The second test covers a compound input, where an inner widget holds the focus.
-    const bool focused = m_input->hasFocus() || m_input->isAncestorOf(QApplication::focusWidget());
+    const bool focused = holdsFocus(m_input);
     const bool failed = !m_error->text().isEmpty();
     const QColor error = Theme::errorColour(p);
     QColor outline = p.color(QPalette::Mid);
@@ -163,6 +238,8 @@
     }
     auto *box = static_cast<OutlineBox *>(m_box);
     box->colour = outline;
+    // Hovering is the weakest state: it shows only where neither an error nor the focus does.
+    box->hoverColour = failed || focused ? outline : p.color(QPalette::WindowText);
     box->width = focused ? 2.0 : 1.0;
     box->update();
 
